While the draw window flickers through the names, every name is shown at 24 points, whatever its length. A long full name, which is common in Arabic lists, can be wider than the name box, so it does not fit there on one line. Names that are too wide at that size should appear in smaller type, as large as still fits the box within sensible steps. The type should not go below 12 points, so that it stays readable across a room. Names that already fit should keep the size they have today.

The name box gets its font once, in the constructor: "Arabic Transparent", 24 points, bold. After that, `stepTimerTicked` only changes the caption, using whatever `m_names.shownItem` returns for the picked position. Nothing compares the name's width with the box, so a short first name and a long name with four or five parts are set in the same type. `shownItem` does cut a very long name to a readable length, but that limit concerns the length of the text and knows nothing of this box or its font. A name can pass it and still be too wide.

What happens to such a name depends on how the label paints, so it is probably either clipped or broken onto a second line. Neither is good in a box meant for a single flickering name. The viewer has only a moment per step, so a name that is partly missing may as well not have been shown.

I choose to fit the type to the name and leave the box alone. Widening the box would change its place in the window, which `formResize` works out from the box's own width, and it would still need an upper limit. Cutting the caption harder would hide part of a person's name. `setAutoSize` is wrong here too, because it fits the label to its caption, and the coloured box would change size with every name.

The size has to be chosen by measuring, because a count of characters says little about width in Arabic, where letters join and change shape. `QFontMetricsF` with `horizontalAdvance` measures the shaped text. I pass it the box's widget as the paint device, so that the measurement uses that widget's resolution. The room to compare against is the width of the widget's `contentsRect()`, which is in pixels like the measurement and leaves out any frame.

I try the sizes from 24 points downwards in steps of 2 and take the first that fits. Scaling 24 by the ratio of room to width would need only one measurement, but hinting can make widths not quite proportional to size, so a computed size could miss by a little. Whole steps also keep the type from taking a slightly different size for every long name. The cost is at most six measurements per step, since 12 points is the fallback and needs none, and the text measured is already the shortened one.

Take a box with 460 pixels of room. A name 300 pixels wide at 24 points is shown at 24 today and stays there, because the first comparison succeeds. A name 600 pixels wide at 24 points is also shown at 24 today and overruns by 140 pixels. If widths scale evenly, it measures 550 at 22 points, 500 at 20 and 450 at 18, so it is now shown at 18. A name 2000 pixels wide would still need about 1000 pixels at 12 points. It gets 12 and no less, because smaller type would be unreadable from a distance anyway.

The font must be set on each step, including when a short name follows a long one, or the small type would stick. Setting it before the caption means the new name is never put into the box in the previous name's size. An empty text, which `shownItem` gives for a position outside the list, measures zero and takes the full size. The spinner and the random pick are untouched, so each step still takes one number from `m_random`. The typeface, which the constructor and the fitting both need, moves into one small helper, so that the two cannot drift apart.

A test should fire `stepTimer` with a short name and expect the 24-point font, then with a very wide name and expect the 12-point one, then with the short name again and expect 24 points back. For a name in between, it should check that the measured width is within the box's contents and avoid fixing an exact size, since that depends on the installed fonts. The captions should be the same as before in all of these cases.

@@ -8,7 +8,10 @@
 #include "values/random_source.h"
 #include "values/values.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
@@ -34,6 +37,33 @@
 constexpr quint32 Blue = 0x00FF0000;
 constexpr quint32 Salmon = 0x008080FF;
 
+// The names' type sizes, in points. A name too wide for its box at the full size is shown
+// smaller, a step at a time, but never below the least size, so that it can still be read
+// from across a room.
+constexpr int FullNamePoints = 24;
+constexpr int LeastNamePoints = 12;
+constexpr int NamePointsStep = 2;
+
+QFont nameFont(int points)
+{
+    return toolkit::makeFont(QStringLiteral("Arabic Transparent"), points, true);
+}
+
+// The largest of the names' fonts in which the name fits the box on one line; the least one
+// for a name that is too wide even for that.
+QFont fittingNameFont(const QString &name, const QWidget &box)
+{
+    const qreal room = box.contentsRect().width();
+    for (int points = FullNamePoints; points > LeastNamePoints; points -= NamePointsStep) {
+        const QFont font = nameFont(points);
+        // Measured, not guessed from the length: Arabic letters change width as they join.
+        if (QFontMetricsF(font, &box).horizontalAdvance(name) <= room) {
+            return font;
+        }
+    }
+    return nameFont(LeastNamePoints);
+}
+
 } // namespace
 
 DrawWindow::DrawWindow(toolkit::Form &mainWindow, const toolkit::ListBox &names,
@@ -57,7 +87,7 @@
     nameBox.setBackColour(LightYellow);
     nameBox.setForeColour(Blue);
     nameBox.setAlignment(toolkit::Alignment::Centre);
-    nameBox.setFont(toolkit::makeFont(QStringLiteral("Arabic Transparent"), 24, true));
+    nameBox.setFont(nameFont(FullNamePoints));
     nameBox.setRightToLeft(false);
     // The box's own name stands in it until the first step.
     nameBox.setCaption(QStringLiteral("Label2"));
@@ -117,7 +147,10 @@
     m_spinnerState = row->next;
     const double index = values::pickFromCount(double(m_names.count()), m_random.next());
     // A 64-bit position, so that a list longer than 32767 names still shows them all.
-    nameBox.setCaption(m_names.shownItem(qint64(index) - 1));
+    const QString name = m_names.shownItem(qint64(index) - 1);
+    // Set at every step, so that a short name after a long one is back at the full size.
+    nameBox.setFont(fittingNameFont(name, *nameBox.widget()));
+    nameBox.setCaption(name);
 }
 
 void DrawWindow::armTimerTicked()
